When a rack receiver's slots stop updating, the log does not explain why. An overlong packet is dropped silently, a failing one leaves only "Check failed", and a packet that passes the checks but holds no readable rack block leaves no trace. Rejected names and rejected RF jumps share the text "Rejecting %1", and accepted changes are not logged. I want log messages that give the reason for a failed check, the host, the slot involved and the values compared, so a fault can be diagnosed from the log. What is accepted, rejected and published must not change.

The checks in `checkPacket` have several ways to fail, but the log barely separates them. A packet longer than `kMaxPacket` calls `breakChain` and returns without a message. A packet that is too short, has the wrong first byte or has a slot byte that differs from `packet_[15]` ends in the same "Check failed". These causes point to different faults, such as a lost terminator, a truncated frame or corrupted slot data. The code knows which check failed, but it folds the result into the boolean `good` and loses it.

I therefore want the check to produce its reason. A small helper, `packetFault`, runs the same three tests in the same order and returns an empty string for a good packet, or a short text for the first failure. The alternative is to keep `good` and work out the reason afterwards in the failure branch. That would state every condition twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree.

The order inside `packetFault` matters. The slot loop reads up to index 99, so the length test against `kMinPacket`, which is 100, has to come first, as it does in the present `&&` chain. The helper also names the slot: index 15 belongs to slot 1, and `(k - 3) / 12` turns 27 into 2 and 99 into 8. The overlong test stays in `checkPacket`, because it must run before the bytes are copied into `packet_`.

Take a packet of 1500 bytes. Today every slot is marked broken and nothing is logged. With the new code the log says the check failed for a packet from that host, with 1500 bytes where at most 1024 are expected. A packet of 60 bytes gives "Check failed" today, and afterwards the same opening words followed by "60 bytes, at least 100 expected". The host is worth including because `S1046Handler` keeps one box per address, so several racks can write to the same log.

The consequence of a failure is also worth a line. `breakChain` sets `chain_broken` on every known slot, and that is why records stop being refreshed. I count the slots that are present and not yet broken, and log only when that count is above zero. A run of bad packets then reports the transition once instead of repeating it for each packet. The flag itself is still set on every slot, as before.

A third silent case sits in `parsePacket`. Its loop runs while `i < length - 100`, so a packet of exactly 100 bytes can pass the checks and still yield no rack block. Bytes without a rack number from 1 to 15 are stepped over without a trace as well. I count the blocks and the skipped bytes, and write one summary line when no block was read or some bytes were skipped. A packet made only of contiguous valid blocks stays quiet. If normal frames carry long filler after their blocks, this line would appear for them too; that is probably not the case, and the limiter bounds it anyway.

The rejection messages have a subtler problem. `setName` and the RF check in `updateDevices` both log the format "Rejecting %1". `receiverLog` uses the format as the kind for its limiter, which writes at most ten lines of a kind per second. A burst of RF rejections can therefore hold back the name rejections, and the lines that do get through can only be told apart by guessing whether the value looks like a name or a counter. Distinct formats solve both issues. The rejected name and frequency now also appear next to the previous reading that they failed to match.

`setName` and `setFreq` belong to `S1046Device`, which does not hold its own key, so they cannot name the slot. Passing the key in would change signatures declared in the header. Instead, `appendSideChannel` looks the key up in `devices_` by the address of the slot state, which works because `std::map` does not move its elements. The lookup runs only for a completed block that differs from what the slot holds, so a steady slot does not pay for it.

In that function I replace the two lines "Different name from last time" and "Name was %1" with one. Both of them ignore the frequency, and the first is misleading, since the comparison is with the accepted `device.text` and not with the last reading. Suppose slot 3|1 still holds "Unknown" at 0 kHz, and two blocks in a row carry "Vocal 01" and 518200. Today the second block logs the same pair of lines again and the name is taken without a word. With the new code each block logs what it reads against what the slot holds, and the second is followed by "Slot 3|1 takes 'Vocal 01' at 518200 kHz".

One case needs care. After a single corrupted block, the correct name returns and equals `device.text`, but it does not equal `prevName`, so `setName` still logs a rejection, and that line has no slot. The corrupted block just before it has logged its slot, and the rejection now shows both readings, so the sequence can be followed. I do not suppress the line, because the rule really does reject that reading.

For RF, take a stored value of 10 on both sides and a raw value of 100 on both. The ratio is 4, so three packets in a row are rejected, and the log shows only "Rejecting 1", 2 and 3. The fourth is accepted silently. The new line gives the slot, the count, both raw values and both stored values, and the fourth packet logs that the jump is accepted after 3 rejections. That message has to come before `setRejectedValues(0)` and before the stored values are overwritten, otherwise it would report the wrong numbers.

Tests already feed frames through `addToRingBuf`, and the shared limiter accepts a clock set by the test, so the messages can be checked without a socket. I would pin one message per failure reason, including a mismatch in slot 2 and one in slot 8, and the 100-byte packet with no rack block. The existing assertions on slots and records should hold unchanged, because every decision keeps its condition. It still has to be checked whether anything outside this code matches the old log texts.

@@ -17,6 +17,34 @@
 namespace {
 constexpr uint8_t kTerminator = 0xC2;
 
+QString hexByte(uint8_t value) { return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0')); }
+
+// Why a packet fails its checks, for the log; empty for a good packet. The length comes first, so
+// the slot bytes are read only when the packet holds them.
+QString packetFault(const uint8_t* packet, int length) {
+    if (length < S1046Box::kMinPacket)
+        return QStringLiteral("%1 bytes, at least %2 expected").arg(length).arg(S1046Box::kMinPacket);
+    if (packet[0] != kTerminator)
+        return QStringLiteral("starts with %1 instead of %2").arg(hexByte(packet[0]), hexByte(kTerminator));
+    // Byte 10 of all eight slots of the first rack block is the same in a good frame. packet[15]
+    // is that byte of the first slot (offset 5 + 10); k steps through 27, 39 and on to 99, the
+    // same byte of slots two to eight.
+    for (int k = 27; k <= 99; k += 12) {
+        if (packet[k] != packet[15])
+            return QStringLiteral("byte 10 of slot %1 is %2, slot 1 has %3")
+                .arg(QString::number((k - 3) / 12), hexByte(packet[k]), hexByte(packet[15]));
+    }
+    return QString();
+}
+
+// The "rack|receiver" key of a slot state held in `devices`, for the log.
+QString keyOf(const std::map<QString, S1046Device>& devices, const S1046Device& device) {
+    for (const auto& [key, candidate] : devices) {
+        if (&candidate == &device) return key;
+    }
+    return QString();
+}
+
 float audioLevel(uint8_t raw) {
     // Example: raw 100 gives about -17.2 dB; every raw value up to 26 falls below the -50 floor.
     const double db = std::log(double(raw)) * 24.977 - 132.2;  // log(0) is -inf: the floor below
@@ -33,7 +61,7 @@
     if (name == prevName)
         text = name;
     else
-        receiverLog("Rejecting %1", name);
+        receiverLog("Rejecting name '%1', the reading before was '%2'", name, prevName);
     prevName = name;
 }
 
@@ -42,7 +70,7 @@
     if (freq == prevFreq)
         freq_khz = freq;
     else
-        receiverLog("Rejecting freq %1", freq);
+        receiverLog("Rejecting freq %1, the reading before was %2", freq, prevFreq);
     prevFreq = freq;
 }
 
@@ -127,17 +155,15 @@
     // An overlong or failing packet marks every known slot as broken; a slot is reported again
     // only after a good packet reads it.
     if (length > kMaxPacket) {
+        receiverLog("Check failed for packet from %1: %2 bytes, at most %3 expected", connectedHost_, length,
+                    kMaxPacket);
         breakChain();
         return;
     }
     for (int k = 0; k < length; ++k) packet_[size_t(k)] = ringBuf_[size_t((start + k) % kRingSize)];
-    // packet_[15] is byte 10 of the first slot (offset 5 + 10); k steps through 27, 39 and on to
-    // 99, the same byte of slots two to eight.
-    bool good = length >= kMinPacket && packet_[0] == kTerminator;
-    // Byte 10 of all eight slots of the first rack block is the same in a good frame.
-    for (int k = 27; good && k <= 99; k += 12) good = packet_[size_t(k)] == packet_[15];
-    if (!good) {
-        receiverLog("Check failed");
+    const QString fault = packetFault(packet_.data(), length);
+    if (!fault.isEmpty()) {
+        receiverLog("Check failed for packet from %1: %2", connectedHost_, fault);
         breakChain();
         return;
     }
@@ -146,7 +172,13 @@
 }
 
 void S1046Box::breakChain() {
-    for (auto& [key, device] : devices_) device.chain_broken = true;
+    // Only slots that were still good are counted, so a run of bad packets is told once.
+    int newlyBroken = 0;
+    for (auto& [key, device] : devices_) {
+        if (device.present && !device.chain_broken) ++newlyBroken;
+        device.chain_broken = true;
+    }
+    if (newlyBroken > 0) receiverLog("Marking %1 present slots of %2 as broken", newlyBroken, connectedHost_);
 }
 
 S1046Device& S1046Box::deviceForRack(int rack, int slotIndex) {
@@ -163,15 +195,22 @@
     // A rack block is 101 bytes: the rack number at offset 1 (valid from 1 to 15), then eight
     // 12-byte slots from offset 5. Bytes without a valid rack number are skipped one at a time,
     // and i < length - 100 keeps the last slot byte read, at i + 100, inside the packet.
+    int blocks = 0;
+    int skipped = 0;
     for (int i = 0; i < length - 100;) {
         const int rack = packet_[size_t(i + 1)];
         if (rack < 1 || rack > 15) {
             ++i;
+            ++skipped;
             continue;
         }
         for (int j = 0; j < 8; ++j) readSlot(deviceForRack(rack, j), &packet_[size_t(i + 5 + 12 * j)]);
         i += 101;
-    }
+        ++blocks;
+    }
+    if (blocks == 0 || skipped > 0)
+        receiverLog("Packet of %1 bytes from %2: %3 rack blocks read, %4 bytes skipped", length, connectedHost_,
+                    blocks, skipped);
     return true;
 }
 
@@ -208,12 +247,17 @@
     char name[8];
     for (int k = 0; k < 8; ++k) name[k] = char(at(15 - k));
     const QString read = QString::fromLatin1(name, 8);
-    if (read != device.text) {
-        receiverLog("Different name from last time");
-        receiverLog("Name was %1", read);
-    }
+    const QString oldText = device.text;
+    const int oldFreq = device.freq_khz;
+    // A block that repeats what the slot holds needs no line, and no search for the slot's key.
+    const bool differs = read != oldText || freq != oldFreq;
+    const QString key = differs ? keyOf(devices_, device) : QString();
+    if (differs)
+        receiverLog("Slot %1 reads '%2' at %3 kHz, holds '%4' at %5 kHz", key, read, freq, oldText, oldFreq);
     device.setFreq(freq);
     device.setName(read);
+    if (device.text != oldText || device.freq_khz != oldFreq)
+        receiverLog("Slot %1 takes '%2' at %3 kHz", key, device.text, device.freq_khz);
 }
 
 QString S1046Box::displayName(const S1046Device& device, const QString& key) {
@@ -251,8 +295,13 @@
         // accepted and the count resets, so a real change appears at most three packets late.
         if (jump && record->rejectedValues() < 3) {
             record->setRejectedValues(record->rejectedValues() + 1);
-            receiverLog("Rejecting %1", record->rejectedValues());
+            receiverLog("Rejecting RF of slot %1, %2 in a row: raw %3 and %4, stored %5 and %6", key,
+                        record->rejectedValues(), slot.rf_a, slot.rf_b, record->rfA(), record->rfB());
         } else {
+            // Logged before the count and the stored values are overwritten below.
+            if (jump)
+                receiverLog("Accepting RF jump of slot %1 after %2 rejections: raw %3 and %4, stored %5 and %6", key,
+                            record->rejectedValues(), slot.rf_a, slot.rf_b, record->rfA(), record->rfB());
             // A raw value of 64 or less reports -1. Above that, (139 - raw) / 7, floored at 0, is
             // multiplied by 20 and capped at 100: raw 118 gives 60, and raw 139 or more gives 0.
             if (slot.batt <= 64)
